A system message box answers Ctrl+C by copying its content as plain text. Our question box ignores the key, so a user who wants to quote a question, with the file name in it, has to retype it. Ctrl+C in the box should put its title, text and button captions on the clipboard, in the layout a message box uses: captions as they read on screen, without access-key marks, and text with Windows line breaks. The standard copy message sent to the dialog should do the same. Copying must leave the box open and choose no answer.

The box already tries to pass for a message box: the text control takes the id that a message box gives its own text, so that tools reading boxes can read this one too. Copying is where the imitation stops. A user who presses Ctrl+C in a system message box gets a readable transcript, and many people rely on that when they quote a prompt to somebody else. Here the same key does nothing useful.

The cause is that nobody listens for the key. The buttons are created as plain BUTTON windows and keep the procedure of their class, which has no notion of copying. The dialog procedure does not help either: a WM_COPY sent to it today reaches the default case, which returns FALSE. The feature therefore needs two things: a way to notice the key, and something to do when it arrives.

The key is the awkward part. Keyboard messages go to the window with the focus, which in this box is a button, and not to the dialog. DialogBoxIndirectParamW runs the modal loop itself, so there is no loop of ours in which to intercept messages. A message hook would work, but it is installed per thread and needs careful removal. Replacing the procedure of each button stays inside the box and ends with it, so I prefer that.

I listen for WM_CHAR with the value 0x03 instead of WM_KEYDOWN with the letter C. The system produces that control character for Ctrl+C, so I do not have to test the state of the Ctrl key myself. It also cannot be confused with a plain "c", which must remain available as an access key for a caption such as "&Continuer".

There is a trap here. The dialog manager looks at a WM_CHAR before the button does, and treats it as a possible access key unless the control says it wants the message. It asks through WM_GETDLGCODE, with a pointer to the pending MSG in lParam, or null for a general query. The new ButtonProcedure adds DLGC_WANTMESSAGE only when that pending message is the copy character. For anything else it returns what the button class answers, so Tab, the arrows, Enter and the access keys keep their usual route.

The original procedure has to be kept somewhere so that everything else can be forwarded to it. I put it in the GWLP_USERDATA of each button, which the BUTTON class leaves to the application. The order matters: the old procedure is stored first and the new one installed afterwards, because ButtonProcedure reads that slot on every message it receives. There is no need to restore the old procedure at the end, since the value stays readable until the button is gone.

ButtonProcedure does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure does the work, because that is where the Question pointer is already at hand. The existing check for a missing question applies there in the same form as for commands. This also gives the standard copy message a meaning for this dialog, so a program that sends WM_COPY directly gets the same result as the key. The new case never calls EndDialog, so the box stays open with no answer chosen.

The transcript needs the title, and Question holds only the text, the answers, the icon and the font. I add a title field and fill it in Ask from the same Wide conversion that feeds the template. The local caption then becomes a reference to that field, so the title is converted once and the template receives the same characters as before. Reading the title back from the window would also work, but it would take a length query and a buffer to recover a string that Ask already has.

For the layout I follow the message box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions on one line with three spaces after each, and a final rule. Every line ends with a carriage return and a line feed. Somebody who pastes it into a mail or a ticket gets the form they know from other programs, and a script that parses copied message boxes can probably parse this one unchanged.

Captions and text need different treatment. A caption is passed to the button with its "&" marks, and the button hides them, so the copy has to hide them as well: "&Oui" becomes "Oui", "A && B" becomes "A & B", and a lone "&" at the end disappears. The text is different, because its control is probably created to show "&" literally. A file name containing that character must therefore come through intact, and I leave the text alone in that respect.

Line breaks are the other conversion. The viewer builds its question from a document name, and a caller may well put a bare "\n" in the text. Some programs show a bare line feed from the clipboard as no break at all, so I insert "\r" before every "\n" that does not already have one. A text that already uses "\r\n" is not doubled, because the loop remembers the previous character.

The clipboard call has ownership rules that deserve care. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds; in every other case I free it. The block is prepared before OpenClipboard, so the clipboard is held only briefly. If another program has it open, the copy does nothing and the previous content stays, which seems better than putting an error box on top of a question. The user can simply press the key again.

Take the title "Fermer", the text "Enregistrer ?\nOu non ?" and the answers "&Oui" and "&Non". Today Ctrl+C leaves the clipboard as it was. With the new code it holds the rule, "Fermer", the rule, "Enregistrer ?" and "Ou non ?" on two lines separated by "\r\n", the rule, then "Oui   Non   " and the last rule. With a single answer "OK", the caption line is "OK   ".

A test can open the box from a timer or a second thread, send WM_COPY to the dialog, and compare CF_UNICODETEXT with that exact string. It should cover "&&" in a caption, "&" in the text, and both kinds of line break. A separate case should post the 0x03 character to the focused button, check that the box is still open, and then press Enter and expect index 0. The access keys and Tab deserve a manual check as well, since the buttons now answer WM_GETDLGCODE through our procedure.

@@ -8,6 +8,10 @@
 
 // The text has the id a message box gives its own, so tools that read boxes read ours.
 constexpr WORD kTextId = 0xFFFF;
+// Ctrl+C as WM_CHAR delivers it: a control character, distinct from the letter of an access key.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The dashes in each rule of a copied box, as many as in the copy of a message box.
+constexpr size_t kRuleLength = 27;
 // The value has no meaning beyond being a child id shared by no other control this box creates.
 constexpr WORD kIconId = 20;
 // Buttons between the first (IDOK) and the last (IDCANCEL).
@@ -27,6 +31,7 @@
 // procedure keeps it in DWLP_USER, so it must outlive the modal loop. It lives on Ask's stack. The
 // font is not owned here: Ask deletes it afterwards, and only if Ask made it.
 struct Question {
+  std::wstring title;
   std::wstring text;
   std::vector<std::wstring> answers;
   QuestionIcon icon;
@@ -50,6 +55,77 @@
   // No redraw is asked: the dialog is still being built in WM_INITDIALOG and is not shown yet.
   SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
   return control;
+}
+
+// A caption as its button shows it: "&Oui" gives "Oui" and "A && B" gives "A & B". An "&" with
+// nothing after it is dropped.
+std::wstring Shown(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it as it is, even if that is another "&".
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Clipboard text ends its lines with "\r\n". A "\n" that already follows a "\r" is left alone.
+std::wstring WindowsLines(const std::wstring& text) {
+  std::wstring lines;
+  wchar_t before = L'\0';
+  for (wchar_t character : text) {
+    if (character == L'\n' && before != L'\r') lines += L'\r';
+    lines += character;
+    before = character;
+  }
+  return lines;
+}
+
+// The box as plain text, in the layout of a copied message box: the title, the text and the
+// captions between rules of dashes, with three spaces after each caption.
+std::wstring Transcript(const Question& question) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\r\n";
+  std::wstring captions;
+  for (const std::wstring& answer : question.answers) captions += Shown(answer) + L"   ";
+  return rule + question.title + L"\r\n" + rule + WindowsLines(question.text) + L"\r\n" + rule + captions + L"\r\n" +
+         rule;
+}
+
+// Puts the transcript on the clipboard. If another program holds the clipboard, its content stays
+// as it was.
+void Copy(HWND dialog, const Question& question) {
+  const std::wstring text = Transcript(question);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    // One more than the size, for the terminator.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      // Once the clipboard has taken the memory, the system owns it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Stands before the procedure of the button class, which Build keeps in GWLP_USERDATA. The focus is
+// on a button, so this is where Ctrl+C arrives; the dialog does the copying, on WM_COPY.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE) {
+    // The dialog manager would search the access keys for the character unless the button claims
+    // it. The pointer is null when no message is pending.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending && pending->message == WM_CHAR && pending->wParam == kCopyCharacter) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
 }
 
 // Sizes follow the font's dialog units, with the system's usual measures:
@@ -114,6 +190,9 @@
     HWND button = Control(dialog, L"BUTTON", question.answers[i], style, ButtonId(i, question.answers.size()),
                           question.font);
     SetWindowPos(button, nullptr, x, buttonsY, widths[i], buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The class's procedure is stored first: ButtonProcedure needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
     x += widths[i] + gap;
     if (i == 0) first = button;
   }
@@ -168,6 +247,11 @@
         EndDialog(dialog, INT_PTR(id - kFirstOtherButton));
       return TRUE;
     }
+    case WM_COPY:
+      // From a button on Ctrl+C, or from another program. The box stays open.
+      if (!question) return FALSE;
+      Copy(dialog, *question);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -179,7 +263,7 @@
            QuestionIcon icon) {
   // With no answers nothing is shown and 0 is returned.
   if (answers.empty()) return 0;
-  Question question{Wide(text), {}, icon, nullptr};
+  Question question{Wide(title), Wide(text), {}, icon, nullptr};
   for (const std::string& answer : answers) question.answers.push_back(Wide(answer));
   NONCLIENTMETRICSW system;
   system.cbSize = sizeof system;
@@ -191,7 +275,7 @@
   question.font = made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
   // A template with no controls: they are made and placed once the font is measured.
-  const std::wstring caption = Wide(title);
+  const std::wstring& caption = question.title;
   // The template is a DLGTEMPLATE plus two zero words for "no menu" and "default class", then the
   // title and its terminator. Its control count and size stay zero. Without DS_SETFONT it carries
   // no font fields, and a WORD vector keeps the alignment the template needs.
